The scene's private post-effect accessors are meant to answer 1 only when the per-screen states were reached, but they also do so when the state manager could not allocate its state array. GetFullScreenBlur and GetLightShaftSourcePosition then overwrite the caller's value with defaults that nobody set, although they leave it alone when there is no bridge. A missing array should behave like a missing bridge. A write to a screen that does not exist should also report failure instead of success. Reading such a screen must still give the default state, and the light-shaft position must still reach every screen.

stateManager() checks the frame, its initialisation and the bridge, and then returns whatever GetPeltaPostFxStateMgr() gives. getPostFxState() and updatePostFxState() treat any non-null manager as success and return 1. Scene.h describes that result as 1 when the bridge's per-screen states were reached. The two are not equivalent: PostFxStateMgr documents that a failed array allocation leaves the array null while the manager keeps its count, and that it then ignores every access. Its getState() and setState() return void, so the scene never learns that nothing was copied.

The consequence shows in the getters. Take a manager with a count of 2 and no array, and a caller whose vector holds (1, 2, 3, 1). GetLightShaftSourcePosition() declares a fresh PostFxState_Pelta, getPostFxState() copies nothing into it but returns 1, and the caller's vector becomes (0, 0, 0, 1), the record's default position. With no bridge at all, the same call leaves (1, 2, 3, 1) in place. The caller gets an invented position in one failure and an untouched one in the other, although in both cases there is no state to read.

I want the missing array handled in stateManager(), because both accessors get the manager from it. The manager already offers hasStates(), so the helper can return null when that is false, and the existing null checks then give 0. In the example above, the caller's vector keeps (1, 2, 3, 1). Testing hasStates() separately in each accessor would also work, but it would repeat one condition and leave the helper returning a manager that ignores every call.

A screen at or beyond the count is a different case, and I keep its read behaviour. The comment on getPostFxState() says that such a screen reads as the default state, and the program's tests read blur from several screen indices, so I do not want to turn that read into a failure. However, the present function only leaves the output untouched, which means the promise holds only if the caller passes a fresh record. Assigning a default record in that branch makes the function itself keep the promise. For callers that already pass a fresh record, the result is identical.

The write side has no such promise to preserve. With a count of 2, updatePostFxState() for screen 2 stores nothing and still returns 1. It should return 0, because no record was reached. The asymmetry between reading and writing is deliberate: a default is a usable answer to a read, but a dropped write is not a successful one. I state this above the function so that nobody later makes the two match by accident.

Once the write result is reliable, SetLightShaftSourcePosition() no longer needs its own manager lookup and count comparison. With two screens, it writes screens 0 and 1, reads a default record for screen 2, gets 0 from the write and stops. The loop now depends on that 0 to terminate, so the bound in updatePostFxState() and the simpler loop have to arrive together. The cost is one extra default record per call, which is negligible for a setter like this. The existing comment about the frame or the bridge going away between screens still applies, since each access looks the manager up again, so I keep that point in the new wording.

The public signatures stay as they are. What a caller can notice is limited to the missing-array case, where GetFullScreenBlur() and GetLightShaftSourcePosition() now leave the output as it was. I document that above both getters, because a caller that passes an uninitialised record has to know it. The same caution already applies when there is no bridge.

A test should pin down the missing-array case by filling the outputs with recognisable values and checking that they survive both getters. Provoking it probably needs an engine heap that refuses the array allocation, which still has to be checked. Beside it, I would set the light-shaft position with several screens and confirm that each record holds it, including the last one. A blur write one past the last screen should leave the other screens alone, and reading that screen should still give blur off with amount 0.

@@ -11,32 +11,43 @@
 
 using Qo::PostFx::PostFxState_Pelta;
 
-// The per-screen states, when the frame and its bridge are up.
+// The per-screen states, when the frame and its bridge are up and the states exist. A manager whose
+// state array could not be allocated ignores every access, so it counts as no manager here.
 Qo::PostFx::PostFxPeltaStateMgr* stateManager() {
   const IFrameServices* frame = FrameServices();
   if (frame == nullptr || frame->IsInitialized() == 0) return nullptr;
   const Qo::PostFx::PostFxInterface* bridge = Qo::PostFx::PostFxInterface::GetInstancePtr();
   if (bridge == nullptr) return nullptr;
-  return bridge->GetPeltaPostFxStateMgr();
+  Qo::PostFx::PostFxPeltaStateMgr* manager = bridge->GetPeltaPostFxStateMgr();
+  if (manager == nullptr || !manager->hasStates()) return nullptr;
+  return manager;
 }
 
 }  // namespace
 
-// A screen at or beyond the manager's count is not copied out, so it reads as the default state.
+// A screen at or beyond the manager's count has no record: it reads as the default state, whatever
+// `out` held before.
 int Scene::getPostFxState(PostFxState_Pelta& out, uint32_t screen) const {
   const Qo::PostFx::PostFxPeltaStateMgr* manager = stateManager();
   if (manager == nullptr) return 0;
-  manager->getState(out, screen);
+  if (screen < manager->getCount()) {
+    manager->getState(out, screen);
+  } else {
+    out = PostFxState_Pelta();
+  }
   return 1;
 }
 
+// Unlike a read, a write to a screen at or beyond the manager's count fails: there is no record to
+// keep the state.
 int Scene::updatePostFxState(const PostFxState_Pelta& state, uint32_t screen) {
   Qo::PostFx::PostFxPeltaStateMgr* manager = stateManager();
-  if (manager == nullptr) return 0;
+  if (manager == nullptr || screen >= manager->getCount()) return 0;
   manager->setState(state, screen);
   return 1;
 }
 
+// Without the per-screen states `out` stays as it was.
 void Scene::GetFullScreenBlur(FullScreenBlurParam& out, uint32_t screen) const {
   PostFxState_Pelta state;
   if (getPostFxState(state, screen) == 0) return;
@@ -58,11 +69,10 @@
   updatePostFxState(state, screen);
 }
 
+// Writes the screens in order until an access fails: the write past the last screen does, and so
+// does any access once the frame or the bridge has gone between screens, as each one checks again.
 void Scene::SetLightShaftSourcePosition(const EmVector& position) {
   for (uint32_t screen = 0;; ++screen) {
-    // The frame or the bridge may go between screens; each access checks again.
-    const Qo::PostFx::PostFxPeltaStateMgr* manager = stateManager();
-    if (manager == nullptr || screen >= manager->getCount()) return;
     PostFxState_Pelta state;
     if (getPostFxState(state, screen) == 0) return;
     state.lightShaftPosition = position;
@@ -70,6 +80,8 @@
   }
 }
 
+// Every screen is given the same position, so the first one answers. Without the per-screen states
+// `out` stays as it was.
 void Scene::GetLightShaftSourcePosition(EmVector& out) const {
   PostFxState_Pelta state;
   if (getPostFxState(state, 0) != 0) out = state.lightShaftPosition;
